A raw PNM file with a comment directly after its header's last number, as in "255#note", is refused, although comments are accepted before the header's numbers. Read such files, with pixel data starting after the comment's line end, and measure further pictures of that form correctly.

ReadHeader takes the position just after the last header number and, for a raw file, demands that the byte there satisfies IsSpace. A '#' does not, so the file is refused with "PNM header not followed by the pixel data". The only code that understands comments is the '#' branch of SkipSpace, and for a raw file nothing calls it after the last number. PictureEnd has a related fault: it adds one for the separating byte without looking at it, so a '#' there counts as the separator and the comment text is measured as samples.

Calling SkipSpace at the end of the header would be the short answer, but it is wrong for raw data. It passes any run of whitespace, and a first sample of 10 or 32 is the same byte as a newline or a space. I therefore want a step that passes a comment only when it starts at the current byte, and that stops on the byte ending its line. That byte then serves as the single whitespace byte, so the existing check and the existing "+ 1" stay correct in both places. SkipSpace can use the same step for its '#' branch, which leaves one definition of where a comment ends.

Take "P5 2 1 255#x", a newline, and the sample bytes 10 and 255. The last number ends at offset 10, where ReadHeader now finds '#' and fails. With the change the position moves to the newline at offset 12 and data_ becomes 13, so the samples are 10 and 255. If PictureEnd measures the same bytes from offset 0, it gives 13 today, which leaves both samples outside the picture; it will give 15.

Some cases must not move. In "255 #", the byte after the number is the space, so the '#' remains the first sample. A comment that runs to the end of the file leaves no byte to check and is still refused. After a comment ending in CR LF, the CR is the separator and the LF is the first sample byte, because exactly one byte separates header and data. A test should pin these down, together with a raw bitmap whose comment follows the height, and a second picture with such a comment.

@@ -47,12 +47,19 @@
 public:
     explicit Tokens(ByteView file, uint64_t pos) : file_(file), pos_(pos) {}
 
+    // Passes a comment that starts at this very byte, up to the byte that ends its line
+    // (which stays unread); does nothing when anything else is here.
+    void SkipComment() {
+        if (!file_.Has(pos_, 1) || file_.U8(pos_) != '#') return;
+        while (file_.Has(pos_, 1) && file_.U8(pos_) != '\n' && file_.U8(pos_) != '\r') ++pos_;
+    }
+
     // Passes whitespace and comments; false when the file ends first.
     bool SkipSpace() {
         while (file_.Has(pos_, 1)) {
             const uint8_t c = file_.U8(pos_);
             if (c == '#') {
-                while (file_.Has(pos_, 1) && file_.U8(pos_) != '\n' && file_.U8(pos_) != '\r') ++pos_;
+                SkipComment();
             } else if (IsSpace(c)) {
                 ++pos_;
             } else {
@@ -114,6 +121,8 @@
     if (!width || !height || !maxval || *maxval == 0) return std::nullopt;
     const uint64_t channels = kind == 3 || kind == 6 ? 3 : 1;
     if (kind >= 4) {
+        // A comment right after the last number belongs to the header, as in ReadHeader.
+        tokens.SkipComment();
         // width and height are at most 65535, so this cannot wrap.
         const uint64_t rowBytes = bitmap ? (uint64_t{*width} + 7) / 8 : *width * channels * (*maxval > 255 ? 2 : 1);
         const uint64_t end = tokens.position() + 1 + rowBytes * *height;
@@ -149,8 +158,11 @@
                          " pixels with largest value " + std::to_string(*maxval));
             return false;
         }
-        // Exactly one whitespace byte ends a raw header; plain samples find their own way.
+        // Exactly one whitespace byte ends a raw header; when a comment follows the last
+        // number directly, it is the comment's line end. (Skipping more would eat samples
+        // that look like whitespace.) Plain samples find their own way.
         if (!plain_) {
+            tokens.SkipComment();
             if (!file_.Has(tokens.position(), 1) || !IsSpace(file_.U8(tokens.position()))) {
                 SetLastError("PNM header not followed by the pixel data");
                 return false;
